The save safety tests stop once the old configuration is shown to have survived. They do not show that the user can save again after a save was killed or failed, so leftovers that block later saves would pass unnoticed. They also always start from a good file, so a first save that breaks half-way is untested, although a damaged file there would be loaded at the next start. Please cover both: after the killed and failed saves a normal save must succeed and read back, and a broken first save must leave no configuration file behind.

The fixture writes one good configuration with a frame rate of 12 and keeps its bytes in FPrevious. After the saver is killed or reports an error, ExpectPreviousFile compares the file with those bytes and loads it, expecting 12 again. That proves the old settings survive the accident. It says nothing about the moment after it, when the program starts again and wants to save.

That moment matters because a safe save most likely writes to another file first and then moves it into place. A process killed in the middle has no chance to clean up, so something may well stay behind in the folder. If a later save tripped over that remainder, the user would keep the old settings for ever and lose each new one. With the present checks such a defect passes, because the old file is still intact.

The second gap is the starting state. SetUp always saves a file before the test body runs, so the saver always has something to preserve. On a new installation there is no such file. A save that writes in place when the target is missing would satisfy the present tests and still leave half a document behind on the first run. The right outcome there is that no file exists, since Load documents that a missing file quietly leaves the defaults, whereas a damaged one is put aside and produces a notice.

For the follow-up save I want the existing read-back check to do the work again instead of writing a second one beside it. The obstacle is that the expected frame rate is the literal 12 inside ExpectPreviousFile. I move the fixture's save into SavePrevious, which takes the frame rate, writes the file and records both the bytes and the number in FPrevious and FPreviousFPS. SetUp then only calls SavePrevious(12), and ExpectPreviousFile compares DefFPS with FPreviousFPS.

With that in place, ExpectNextSaveWorks is short. It saves a frame rate one higher than the last good one, requires the bytes to differ from the earlier ones, and then calls ExpectPreviousFile. The comparison of bytes guards against a save that returns true but leaves the old file where it was. Loading through a fresh TCvConfig guards against a file that changed but cannot be read. I wrap the SavePrevious call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the later checks would otherwise run on stale values.

In the killed case the values run like this. Today the file holds 12, the saver dies, the file is expected to hold 12, and the test ends. Afterwards the same steps run, and then 13 is saved and must be read back as 13. In the table-driven failure test the first case starts at 12 and ends at 13, so the second case has 13 as its previous file and ends at 14. This is why the recorded bytes and the frame rate have to move together: with the literal 12 still in place, the second case would fail although the program behaves correctly.

In that loop the position of the new call matters. The folder's write permission is given back before the checks on the error text, so by the time ExpectPreviousFile has run, an ordinary save is possible again. Placing the follow-up save after it keeps the original check first, on the file exactly as the failed save left it. It also shows that the read-only case recovers once the folder is writable, which is what a user who repairs the permissions expects.

For the first save I considered a flag on the fixture that skips the initial file, but removing FFile at the start of a test is simpler and leaves SetUp the same for every test. Two tests follow from it. One lets the saver die and expects a crash exit, the other lets it fail at the size limit and expects the error to contain the file's name and "File too large". Both then expect that FFile does not exist. I assert that the removal succeeds, since otherwise the missing-file check would examine the fixture's own file.

Both first-save tests also end with ExpectNextSaveWorks. There FPrevious still holds the bytes for 12 although the file is gone, so the comparison with the bytes for 13 remains meaningful. I do not check that the folder is free of temporary files. A killed process cannot promise that, and the property that counts for the user is that a leftover does no harm.

Two assumptions still have to be checked against the saver program: that it does not insist on an existing file, and that it reaches the size limit without one. Both are likely, because the limit is described as well below the size of the new file, which does not depend on the old one. No product code has to change. The comment at the top should name the two added promises, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A save that dies or fails half-way never leaves a damaged configuration
-// where a good one was. The saver runs in a process of its own whose file
-// size limit stops it in the middle of writing.
+// where a good one was, leaves no file where there was none, and does not
+// stop the next save from working. The saver runs in a process of its own
+// whose file size limit stops it in the middle of writing.
 #include "CvConfig.h"
 #include "ModelFixture.h"
 
@@ -17,11 +18,18 @@
     {
         ModelTest::SetUp();
         FFile = DataDir() + QStringLiteral("ConfigSet.cvset");
-        TCvConfig previous;
-        previous.SetFileName(FFile);
-        previous.SetDefFPS(12);
-        ASSERT_TRUE(previous.Save(true));
+        SavePrevious(12);
+    }
+
+    // Saves a good configuration, the one ExpectPreviousFile looks for from now on.
+    void SavePrevious(int fps)
+    {
+        TCvConfig config;
+        config.SetFileName(FFile);
+        config.SetDefFPS(fps);
+        ASSERT_TRUE(config.Save(true));
         FPrevious = ReadFile(FFile);
+        FPreviousFPS = fps;
     }
 
     // Runs the saver with a limit well above the previous file and well below the new one.
@@ -48,11 +56,21 @@
         config.SetFileName(FFile);
         config.Load();
         EXPECT_TRUE(config.Loaded());
-        EXPECT_EQ(config.DefFPS(), 12);
+        EXPECT_EQ(config.DefFPS(), FPreviousFPS);
+    }
+
+    // Whatever a broken save left behind, the next one succeeds and reads back.
+    void ExpectNextSaveWorks()
+    {
+        const QByteArray before = FPrevious;
+        ASSERT_NO_FATAL_FAILURE(SavePrevious(FPreviousFPS + 1));
+        EXPECT_NE(FPrevious, before);
+        ExpectPreviousFile();
     }
 
     QString FFile;
     QByteArray FPrevious;
+    int FPreviousFPS = 0;
 };
 
 TEST_F(SaveSafetyTest, KilledWhileWritingKeepsThePreviousFile)
@@ -61,6 +79,27 @@
     RunSaver(saver, "die");
     EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
     ExpectPreviousFile();
+    ExpectNextSaveWorks();
+}
+
+TEST_F(SaveSafetyTest, KilledFirstSaveLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(FFile));
+    QProcess saver;
+    RunSaver(saver, "die");
+    EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFile::exists(FFile));
+    ExpectNextSaveWorks();
+}
+
+TEST_F(SaveSafetyTest, FailedFirstSaveLeavesNoFileAndNamesFileAndCause)
+{
+    ASSERT_TRUE(QFile::remove(FFile));
+    const QString errors = FailedSaveText("fail");
+    EXPECT_TRUE(errors.contains(FFile)) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains(QStringLiteral("File too large"))) << qPrintable(errors);
+    EXPECT_FALSE(QFile::exists(FFile));
+    ExpectNextSaveWorks();
 }
 
 TEST_F(SaveSafetyTest, FailedSaveKeepsThePreviousFileAndNamesFileAndCause)
@@ -85,6 +124,7 @@
         EXPECT_TRUE(errors.contains(FFile)) << qPrintable(errors);
         EXPECT_TRUE(errors.contains(c.Cause)) << qPrintable(errors);
         ExpectPreviousFile();
+        ExpectNextSaveWorks();
     }
 }
 
